In the browser, several Ctrl combinations that a PC keyboard has codes for give the program nothing. Ctrl with the keypad's digits (5 aside) or its decimal key does nothing while Num Lock is on. Ctrl-6 is lost. Where the layout types a non-ASCII character on the [, \, ] or 6 key, as Cyrillic layouts do on the brackets, Ctrl with that key is lost too. DOS programs use these for word movement, paging and commands, so they should arrive as the PC sends them. The browser then no longer acts on them itself. Ctrl with ASCII punctuation should stay as it is, Ctrl-minus included.

The gap is in withCtrl, which decides what Ctrl with a character key means. It first looks for a letter, from the character or from the key's place, and turns that into a control byte or the interrupt. Then it handles '@', Space and "Digit2", and finally it compares the character with the entries of kCtrlPunctuation. Whatever is left returns an empty KeyAction, so the program reads nothing.

The keypad falls into that last case because of how the DOM names keys. The comment on kExtendedKeys says that the keypad's keys are named "Home", "ArrowUp" and so on with Num Lock off. With Num Lock on, the same key reports the digit that it types, so it reaches withCtrl as a plain character. A PC makes no such distinction under Ctrl: the BIOS looks at Ctrl before Num Lock, and keypad 7 gives the Ctrl-Home code in either state.

Take Ctrl with keypad 7 while Num Lock is on: the key is "7" and the code is "Numpad7". Under the present lines, asciiLetterOrDigit returns '7', which is outside 'a' to 'z'. The character is neither '@' nor a space, the code is not "Digit2", and '7' is not in kCtrlPunctuation, so the result is empty. With the new lookup, "Numpad7" maps to PcKey::Home, and the program reads 00h followed by whatever extendedCode gives for Home with Ctrl, which should be the BIOS's 77h.

The punctuation problem is a matter of layout. placeOf already rescues letters and digits when the layout types something else there, but it has no answer for the bracket and backslash keys. On a Russian layout the key whose code is "BracketLeft" types х, which is U+0445. Its Ctrl combination matches no letter and none of the five punctuation characters, so the user cannot send 1Bh that way. With the new lines the place stands for '[', and 5Bh less 40h gives 1Bh.

Ctrl-6 is the odd one out, because it fails on a US layout as well. The PC gives 1Eh for Ctrl with the 6 key, just as it gives 00h 03h for the 2 key, yet only "Digit2" gets special treatment today. Ctrl-^ works only where the layout produces a literal '^', and a Russian layout types a colon on Shift-6. Reading '6' as '^' gives 5Eh less 40h, which is 1Eh.

For the keypad I want a table from DOM code values to PcKey, and I want to pass the result through extendedCode. Writing the Ctrl bytes directly into the table would be shorter, but it would duplicate knowledge that extendedCode already holds for every front end. Going through that function also means that keypad 7 and the real Home key get their code from the same place. I pass the event's own modifiers, so withCtrl has to receive the whole KeyEvent instead of only its code string.

The keypad check must come first in withCtrl. Once '6' means '^', a keypad 6 that arrived at the punctuation step would produce 1Eh instead of Ctrl-Right. Doing the keypad lookup before anything else removes that ambiguity, and a '6' that gets further comes from the digit row. KeyAction already has taken(), so an empty result from the helper simply lets the other rules run.

Keypad 5 stays out of the table. It has no counterpart in PcKey, and adding one would mean changing a shared enum that every front end uses. The keypad's operator keys are not in the table either, so Ctrl with the keypad's plus or minus still falls through to the empty result. The decimal key is matched by its code, which matters because some layouts type a comma there instead of a full stop.

The simplest approach for punctuation would be to extend placeOf with the new codes, but I do not want that. The Alt branch in keyActionFor also calls placeOf and hands any nonzero result to altKeyCode, which is documented to return 0 for anything but letters and digits. Alt with a bracket would then produce 00h 00h, a key that no keyboard sends. A separate table, used only under Ctrl, keeps the Alt branch out of it.

I also restrict the place lookup to characters outside ASCII. On a German layout the "BracketRight" key types '+', and Ctrl-+ is the browser's zoom. On a French layout the "Digit6" key types '-', which is zoom as well. If place always won, the program would swallow both. An ASCII character therefore keeps its present meaning, and only something like х, ü or ž is looked up by place. "Digit6" belongs in the same table for layouts that type a letter or a non-ASCII digit there.

Ctrl-minus needs a deliberate decision, because the PC does send 1Fh for it. Taking it would disable zooming out while Ctrl-= still zooms in, which is a poor trade when Ctrl-_ already types 1Fh. I leave it returning nothing. The comment on withCtrl currently says that nothing is returned for keys the PC gives no code, so it should mention this exception.

There is one effect outside the returned key. The web front end asks keyActionFor(...).taken() to learn whether the program claims a key, so the newly recognised combinations are now kept from the browser. Ctrl with keypad 0, for instance, probably resets the zoom in many browsers, and it will now be Ctrl-Ins for the program. The digit row's Ctrl-0 still returns nothing, so that shortcut remains available. I consider this acceptable, because the same keypad key with Num Lock off is probably taken already.

Ctrl together with Alt is unaffected, since the call to withCtrl is still guarded by !altGr. Ctrl-C and the other Ctrl-letters keep their order relative to the '@' and punctuation rules, and no keypad code can be confused with a "Key" code. A bracket key that is a dead key on some layout has the key value "Dead", which is not a single character, so it probably never gets as far as withCtrl.

Tests should pin each group down with both key and code filled in. Ctrl with "7" and "Numpad7" should equal Ctrl with "Home", and "," with "NumpadDecimal" should equal Ctrl with "Delete". Ctrl-6 from "Digit6" should give 1Eh, while "6" with "Numpad6" should equal Ctrl-Right, which guards the order of the checks. х on "BracketLeft" should give 1Bh. On the negative side, '+' on "BracketRight", '-' on "Digit6" and '-' on "Minus" should all still give nothing under Ctrl, as should keypad 5.

@@ -8,7 +8,8 @@
 namespace {
 
 // The keys that send 00h and a code, by their DOM key names. The keypad's
-// keys with Num Lock off are named as these too.
+// keys with Num Lock off are named as these too; with Num Lock on they are
+// named by what they type, and kKeypadKeys tells them by their place.
 constexpr struct {
     const char* name;
     PcKey key;
@@ -26,6 +27,20 @@
     {"F11", PcKey::F11},        {"F12", PcKey::F12},
 };
 
+// The keypad's keys that double as cursor and editing keys, by their DOM
+// code values. With Ctrl the PC reads them as those keys even when Num
+// Lock is on. The keypad's 5 doubles as none of them.
+constexpr struct {
+    const char* code;
+    PcKey key;
+} kKeypadKeys[] = {
+    {"Numpad0", PcKey::Insert}, {"Numpad1", PcKey::End},
+    {"Numpad2", PcKey::Down},   {"Numpad3", PcKey::PageDown},
+    {"Numpad4", PcKey::Left},   {"Numpad6", PcKey::Right},
+    {"Numpad7", PcKey::Home},   {"Numpad8", PcKey::Up},
+    {"Numpad9", PcKey::PageUp}, {"NumpadDecimal", PcKey::Delete},
+};
+
 // The keys that type one control byte whatever the modifiers (Shift-Tab
 // aside).
 constexpr struct {
@@ -41,6 +56,19 @@
 // Ctrl with one of these types the control byte that is its ASCII code
 // less 40h, as on a terminal.
 constexpr char kCtrlPunctuation[] = "[\\]^_";
+
+// The places of those characters on the PC's keyboard, by their DOM code
+// values, for layouts that type a character outside ASCII there (Cyrillic
+// letters on the brackets). Minus is not here: see withCtrl.
+constexpr struct {
+    const char* code;
+    char character;
+} kPunctuationPlaces[] = {
+    {"BracketLeft", '['},
+    {"Backslash", '\\'},
+    {"BracketRight", ']'},
+    {"Digit6", '^'},
+};
 
 KeyAction typed(DosKey key) { return {key, false}; }
 
@@ -79,6 +107,33 @@
     return 0;
 }
 
+// The character of kCtrlPunctuation that a key with Ctrl means, or 0. The
+// digit row's 6 means ^, as on the PC; the keypad's 6 must not come here.
+// Other ASCII characters mean only themselves, whatever their place, so
+// that the browser keeps its zoom keys on every layout.
+char ctrlPunctuationOf(long character, const std::string& code) {
+    if (character == '6') return '^';
+    for (const char* p = kCtrlPunctuation; *p != '\0'; ++p) {
+        if (character == *p) return *p;
+    }
+    if (character < 0x80) return 0;
+    for (const auto& place : kPunctuationPlaces) {
+        if (code == place.code) return place.character;
+    }
+    return 0;
+}
+
+// Ctrl with a key of the keypad that Num Lock makes a digit or the decimal
+// sign: the cursor or editing key it doubles as. Nothing for other keys.
+KeyAction keypadWithCtrl(const KeyEvent& event) {
+    for (const auto& keypad : kKeypadKeys) {
+        if (event.code == keypad.code)
+            return typed(
+                DosKey::extended(extendedCode(keypad.key, event.shift, event.ctrl, event.alt)));
+    }
+    return {};
+}
+
 char asciiLetterOrDigit(long character) {
     if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
     if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9'))
@@ -87,22 +142,25 @@
 }
 
 // Ctrl, without Alt, with a character key: the control byte a terminal
-// would send, Ctrl-C the interrupt, nothing for the keys the PC gives no
-// code (Ctrl-1, Ctrl-=).
-KeyAction withCtrl(long character, const std::string& code) {
+// would send, Ctrl-C the interrupt, the keypad's keys as the cursor and
+// editing keys, nothing for the keys the PC gives no code (Ctrl-1,
+// Ctrl-=). Ctrl-minus is nothing too, though the PC sends 1Fh: it is the
+// browser's zoom, and Ctrl-_ types the same byte.
+KeyAction withCtrl(long character, const KeyEvent& event) {
+    KeyAction keypad = keypadWithCtrl(event);
+    if (keypad.taken()) return keypad;
     char letter = asciiLetterOrDigit(character);
-    if (letter == 0) letter = placeOf(code);
+    if (letter == 0) letter = placeOf(event.code);
     if (letter >= 'a' && letter <= 'z') {
         if (letter == 'c') return interrupt();
         return typed(DosKey::byte(static_cast<uint8_t>(letter - 'a' + 1)));
     }
     // Ctrl-@ (Ctrl-2 and Ctrl-Space too) is 00h on a terminal; on the PC it
     // is 00h 03h, never a lone 00h that would start an extended key.
-    if (character == '@' || character == ' ' || code == "Digit2")
+    if (character == '@' || character == ' ' || event.code == "Digit2")
         return typed(DosKey::extended(0x03));
-    for (const char* p = kCtrlPunctuation; *p != '\0'; ++p) {
-        if (character == *p) return typed(DosKey::byte(static_cast<uint8_t>(*p - 0x40)));
-    }
+    char punctuation = ctrlPunctuationOf(character, event.code);
+    if (punctuation != 0) return typed(DosKey::byte(static_cast<uint8_t>(punctuation - 0x40)));
     return {};
 }
 
@@ -130,7 +188,7 @@
         if (key == 0) key = placeOf(event.code);
         if (key != 0) return typed(DosKey::extended(altKeyCode(key)));
     }
-    if (event.ctrl && !altGr) return withCtrl(character, event.code);
+    if (event.ctrl && !altGr) return withCtrl(character, event);
     int byte = cp437FromUnicode(static_cast<char32_t>(character));
     if (byte < 0) return {};
     return typed(DosKey::byte(static_cast<uint8_t>(byte)));
